The CSV tests check exports into the CSV folder, but no test covers exporting to a path the caller picks. We want tests that such an export writes the expected text there, makes no CSV folder, overwrites an earlier file, and on a failed rewrite reports the usual Japanese message and keeps the old file. Otherwise a regression there would go unnoticed.

The export has two ways to write a file. `WriteCsvFile` works under a base folder and uses its CSV subfolder, and the tests exercise that. `WriteCsvText` takes a path of the caller's choice, and its header comment promises that no CSV folder is made, that the file is rewritten whole, and that a failure throws `fs::FileError` with the same message. Nothing here calls `WriteCsvText`, so a version that created the folder or let a bare "disk full" through would still pass.

I give the successful case its own test, because its main point is the opposite of the folder test: after the write, "CSV" must not exist in the temporary folder. The failing case belongs in `FailureIsReportedAndKeepsTheEarlierFile`, right after the check that day.CSV still holds "old". The same rewrite hook can make that write fail too, which is more predictable than relying on folder permissions. This assumes that `WriteCsvText` probably goes through `fs::RewriteFile`, as its "rewritten whole" promise suggests.

With the heading "day" and the rows a, "b c" and 1, "", the file list.csv must hold day, then a,"b c", then 1 followed by a comma, each line ended by CR LF. The empty last cell is worth including because its comma has to stay. A second write with heading "x" and one cell "y" must leave just those two lines, with nothing of the longer first text behind them. Today neither input reaches `WriteCsvText` in a test, so a wrong result for either goes unseen.

For the failure, chosen.csv first holds "old" and CR LF. The hook then throws while "new" is being written. The test expects an `fs::FileError` whose text starts with the Japanese sentence, and the file must still read "old" and CR LF. The hook is global, so I clear it on both the path without an exception and the catch path. Otherwise the blocked-folder check that follows would run with the hook still set.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ReadAll(other.native() / "csv" / "day.CSV"), "day\r\n");
 }
 
+TEST(CsvExport, WritesToAChosenPathWithoutTheCsvFolder)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/list.csv";
+    WriteCsvText(path, "day", {{"a", "b c"}, {"1", ""}});
+    EXPECT_EQ(ReadAll(dir.native() / "list.csv"), "day\r\na,\"b c\"\r\n1,\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.native() / "CSV"));
+    WriteCsvText(path, "x", {{"y"}});
+    EXPECT_EQ(ReadAll(dir.native() / "list.csv"), "x\r\ny\r\n");
+}
+
 TEST(CsvExport, FailureIsReportedAndKeepsTheEarlierFile)
 {
     TempDir dir;
@@ -89,6 +100,20 @@
         EXPECT_EQ(std::string(e.what()).rfind(SJ("ＣＳＶファイルを書き込めませんでした。"), 0), 0u);
     }
     EXPECT_EQ(ReadAll(dir.native() / "CSV" / "day.CSV"), "old\r\n");
+
+    // The same at a path of the caller's choice.
+    const std::string chosen = dir.path() + "/chosen.csv";
+    WriteCsvText(chosen, "old", CsvRows{});
+    fs::SetRewriteHook([](std::string_view) { throw fs::FileError("disk full"); });
+    try {
+        WriteCsvText(chosen, "new", CsvRows{});
+        fs::SetRewriteHook({});
+        FAIL() << "no error";
+    } catch (const fs::FileError& e) {
+        fs::SetRewriteHook({});
+        EXPECT_EQ(std::string(e.what()).rfind(SJ("ＣＳＶファイルを書き込めませんでした。"), 0), 0u);
+    }
+    EXPECT_EQ(ReadAll(dir.native() / "chosen.csv"), "old\r\n");
 
     // A file where the CSV folder should be.
     TempDir blocked;
